Letting go of the quit combination's coin buttons first, while the start button stays down a moment longer, reports a one-player start as soon as the start button is held for one more poll. A player who changes their mind about quitting can begin a game that way. A start button held on from the combination should not count as a start until it has been released and pushed again.

`PadTracker::buttons` marks the combination with `coinInQuit` and tests that mark when it computes `s.Start1`, so the intent is clearly that a start button left over from the combination is not a start. The mark does not last long enough, though. The block that handles the coin's release sets `coinInQuit` to false whether or not the start button is still down. The test therefore suppresses `Start1` only on the poll where the coin is released, and the next poll sees an ordinary held start.

Take three polls with both buttons on, then two with the start button alone. Today poll 4 gives `Start1` false, because the mark is still set when it is tested, and then clears the mark. Poll 5 gives `Start1` true. With the new rule the mark survives poll 4, because `quitHeld` is 3 on entry and the start button is still on. It also survives poll 5, because the start button has not been let go, so both polls give false. A poll with neither button on clears the mark, and the next push of the start button is a start again.

The simplest alternative is to clear the mark only when both buttons are off, but that swallows real input in one case. Suppose the start button lingers after the coin is released, and then the start button is let go on the same poll that the coin button goes down again. There is no poll with both off, so the new coin tap would be treated as part of the old combination. I therefore decide from the last poll's state. If the coin was off then, only the start button can still belong to the combination. If the coin was on, the coin keeps the mark while it is held. Once the coin is released, the start button inherits the mark only if `quitHeld` shows that it was down together with the coin on the last poll.

Using `quitHeld` there, rather than `Was(Action::Start1)`, is deliberate. The tracker's save state carries `coinInQuit`, `quitHeld` and the coin's last level, but not the start's last level, so a decision based on the latter could differ after a load. No new field is needed and the stored format stays as it is. The helper has to run before `quitHeld` is counted or reset, and its result is stored only after `Start1` and `InsertCoin` have used the old mark. Those two expressions and the `Quit` condition stay as they are.

A test should pin down the five-poll sequence above, followed by a release and a fresh push that does give `Start1`. It should also cover the reverse order, where the start button is released first and the coin's later release still gives no coin. A third case is the swap, where a coin pushed on the very poll the lingering start button goes up gives `InsertCoin` when it is released on the next poll. Any existing test that reads `coinInQuit` directly after the coin's release still has to be checked, since the mark can now outlast that release.

@@ -40,6 +40,19 @@
     return on;
 }
 
+// Whether a button on in this poll is still held from the quit combination,
+// given the tracker as the last poll left it. Each of the two counts for
+// itself again only once it was let go, whichever goes first.
+bool heldFromQuit(const PadTracker& t, bool coin, bool start) {
+    if (coin && start) return true;
+    if (!t.coinInQuit) return false;
+    // The coin was let go earlier: only the start can be left.
+    if (!t.Was(Action::Coin)) return start;
+    // The coin is still down, or let go just now: then a start that was down
+    // with it in the last poll is left, but not one pushed only now.
+    return coin || (start && t.quitHeld > 0);
+}
+
 }  // namespace
 
 PadState PadTracker::poll(std::span<const Gamepad> pads, const Bindings& binds) {
@@ -70,21 +83,22 @@
 void PadTracker::buttons(const PadLevels& lv, PadState& s) {
     const bool coin = lv[at(Action::Coin)], start = lv[at(Action::Start1)];
     const bool both = coin && start;
+    const bool inQuit = heldFromQuit(*this, coin, start);  // before quitHeld moves on
     if (both) {
         quitHeld++;
-        coinInQuit = true;
         s.Quit = quitHeld == quitHoldPolls;  // once, however long the hold goes on
     } else {
         quitHeld = 0;
     }
+    // A start held on from the combination is none until it is pushed anew.
     s.Start1 = start && !coin && !coinInQuit;
     if (coin) coinHeld++;
     if (!coin && Was(Action::Coin)) {
         // Released: a short tap that was not part of the combination is a coin.
         s.InsertCoin = !coinInQuit && coinHeld < coinTapPolls;
         coinHeld = 0;
-        coinInQuit = false;
     }
+    coinInQuit = inQuit;
     if (both) s.Start2 = false;
     for (const pushCommand& p : pushCommands) s.*p.Command = lv[at(p.Control)] && !Was(p.Control);
     was = lv;
